The task manager benchmarks do too much work around what they measure. Both benchmarks build their own ten-thousand-task list on every run, so a run with repetitions keeps filling identical lists, and filling one is itself wasteful. The timed part of the opening benchmark also pays for harness work: creating and destroying the paint watcher, and handling events left pending when the previous window was deleted. Please make the setup cheap, without repeating it within one process, and keep that work out of the opening time. Task contents and what each benchmark exercises should stay the same; opening figures may shift slightly.

There are two kinds of waste here, and I want to keep them apart. One is setup that no timer sees but everyone running the benchmarks waits for. The other is harness work inside the timed loop of `OpenOnTenThousandTasks`, which ends up in the reported figure. The second is small next to opening a window on ten thousand rows, but a benchmark should not charge its own bookkeeping to the program.

The setup comes first. `OpenOnTenThousandTasks` and `SortNextRunColumn` start with the same block: a temporary directory, an `AppData`, a `SystemClock`, the fakes, and a call to `fillTasks`. The benchmark library calls the function again for each repetition, so the block runs again too. With five repetitions of both benchmarks, the present code goes through it ten times and builds 100,000 tasks. With one shared set, the same run builds 10,000.

Sharing is safe because neither benchmark edits a task. One opens and deletes the window, the other clicks a header. The window keeps no copy of the data; its models watch the lists, and sorting probably reorders only rows inside the model, since `StableList` has no operation that reorders its entries. A model has to stop observing the list when its window goes, but the opening loop already relies on that, because it opens many windows in turn on one `AppData`.

I put the shared set in a function-local static rather than at namespace scope. It is then built on first use, inside a benchmark and therefore after the `QApplication` exists, and a filtered run that skips both benchmarks never pays for it. The price is that it is destroyed after `main` returns. It holds no widgets, only the lists, a temporary directory and the fakes, one of which is a plain `QObject`, so I expect that to be harmless. Member order matters: `home` must precede `data`, which takes its path, and `fakes` must precede `services`, which points into it. The constructor then points `services.clock` at the real clock, as both functions do today.

One consequence is that a later run sees due moments computed from an earlier `Now()`. Over a run of seconds or a few minutes, a handful of tasks at most should pass from ahead to passed, which does not change the mix of texts in any way that matters. Refilling the list per run to avoid this would bring back the cost I am trying to remove.

Within `fillTasks`, the loop calls `InitAlarmTask(now)` for each task although `now` never changes, so it recomputes the same defaults ten thousand times. The list also grows without being told its final size, so its slots are moved repeatedly, and `AlarmTask` is a large structure. `StableList::Reserve` exists for exactly this purpose. I will reserve `TaskCount` slots and build one task before the loop. Reusing it is correct only if the body assigns each varying member on every pass, otherwise a value would leak into the next task. The assignments are unconditional, and I will say so in a comment for whoever adds a member later.

Two passes show that the contents do not change. For `i` equal to 3, `Description` is "提醒 3757 Task", with `Schedule` 3 and `Category` 3. For `i` equal to 4, it is "提醒 1676 Task", with 4 and 4. Under the present lines each of these starts from a fresh default task; under the new lines the second starts from the first, but all three members are overwritten before `AddTail` copies the value. `ReportMode` and `DateTime` are assigned on every pass too, and the rest still holds the defaults, so the two lists are equal entry by entry.

In the timed loop, `PaintWatcher` is declared in the body, so it is constructed while the timer runs and destroyed at the end of the pass, after `ResumeTiming`. One watcher declared before the loop is enough, because `WaitForPaint` clears `painted` itself before waiting. I will also keep the viewport pointer, so that `listOf` searches the window's children once per pass instead of twice. That one search stays timed: the filter has to be installed after `Open` and before the wait, and another pause and resume would probably cost about as much as the lookup.

The less obvious cost is the window's end. `delete window` is inside the pause, but whatever events it leaves pending are only handled by the next pass, in `WaitForPaint`, with the timer running. A small `closeWindow` helper that deletes the window and then calls `QCoreApplication::processEvents()` moves that handling into the pause. The sorting benchmark uses it as well, so that it does not hand its leftovers to a benchmark run after it. I considered switching to manual timing instead, but that changes how the benchmark is reported and would break comparison by name with earlier results.

No unit test fits this naturally. A useful check is to run both benchmarks with several repetitions and confirm that each completes, that sorting still runs on a full list, and that the opening figure stays close to its former value. A large drop there would suggest that I had moved real window work out of the measurement rather than harness work.

@@ -22,8 +22,11 @@
 // times passed and the two start-up triggers.
 void fillTasks(AppData &data, const DateTime &now)
 {
+    data.Alarms.Reserve(TaskCount);
+    // One task carries the defaults for the whole list: each pass sets every
+    // member that varies, so nothing is left over from the pass before.
+    AlarmTask task = InitAlarmTask(now);
     for (int i = 0; i < TaskCount; ++i) {
-        AlarmTask task = InitAlarmTask(now);
         task.Description = QStringLiteral(u"提醒 %1 Task").arg((i * 7919) % TaskCount);
         task.Schedule = i % 6;
         task.Category = i % 33;
@@ -33,29 +36,57 @@
     }
 }
 
+// What the benchmarks open the window on: the filled task list and the
+// services, with the real clock.
+struct TaskSet
+{
+    TaskSet()
+    {
+        services.clock = &clock;
+        fillTasks(data, clock.Now());
+    }
+
+    QTemporaryDir home;
+    AppData data {home.path()};
+    SystemClock clock;
+    FakeServices fakes;
+    Services services = fakes.services();
+};
+
+// The one set of the process, filled on first use. The benchmarks only show
+// and sort the tasks, so every run and repetition can share it.
+TaskSet &sharedTasks()
+{
+    static TaskSet tasks;
+    return tasks;
+}
+
 QTreeView *listOf(const TaskManagerWindow *window)
 {
     return window->findChild<QTreeView *>(QStringLiteral("entryList"));
 }
 
+// Deletes the window and handles the events this leaves pending, which would
+// otherwise be handled in the next timed wait for a frame.
+void closeWindow(TaskManagerWindow *window)
+{
+    delete window;
+    QCoreApplication::processEvents();
+}
+
 void OpenOnTenThousandTasks(benchmark::State &state)
 {
-    QTemporaryDir home;
-    AppData data(home.path());
-    SystemClock clock;
-    FakeServices fakes;
-    Services services = fakes.services();
-    services.clock = &clock;
-    fillTasks(data, clock.Now());
+    TaskSet &tasks = sharedTasks();
+    PaintWatcher watcher;
     for (auto _ : state) {
-        TaskManagerWindow *window = TaskManagerWindow::Open(data, services);
-        PaintWatcher watcher;
-        listOf(window)->viewport()->installEventFilter(&watcher);
+        TaskManagerWindow *window = TaskManagerWindow::Open(tasks.data, tasks.services);
+        QWidget *viewport = listOf(window)->viewport();
+        viewport->installEventFilter(&watcher);
         watcher.WaitForPaint();
 
         state.PauseTiming();
-        listOf(window)->viewport()->removeEventFilter(&watcher);
-        delete window;
+        viewport->removeEventFilter(&watcher);
+        closeWindow(window);
         state.ResumeTiming();
     }
 }
@@ -63,14 +94,8 @@
 
 void SortNextRunColumn(benchmark::State &state)
 {
-    QTemporaryDir home;
-    AppData data(home.path());
-    SystemClock clock;
-    FakeServices fakes;
-    Services services = fakes.services();
-    services.clock = &clock;
-    fillTasks(data, clock.Now());
-    TaskManagerWindow *window = TaskManagerWindow::Open(data, services);
+    TaskSet &tasks = sharedTasks();
+    TaskManagerWindow *window = TaskManagerWindow::Open(tasks.data, tasks.services);
     QTreeView *list = listOf(window);
     PaintWatcher watcher;
     list->viewport()->installEventFilter(&watcher);
@@ -82,7 +107,7 @@
         watcher.WaitForPaint();
     }
     list->viewport()->removeEventFilter(&watcher);
-    delete window;
+    closeWindow(window);
 }
 BENCHMARK(SortNextRunColumn)->Unit(benchmark::kMillisecond)->Iterations(20);
 
